The recent-files ring tests leave several promises of the list unchecked. After a listed file is added again, they compare the order and the latest slot, but neither the slots themselves nor the menu the user sees. I want the menu order and slot contents pinned down there. I also want coverage for a ring that wraps at a stored count of 3, a full ring that is opened again and receives another file, a menu of three entries that each select their own file, and two keys that share one store. A regression in these would send users to the wrong file.

The ring has three faces: the numbered slots that Entry returns, the order of use that Files returns, and the menu built from them. The present checks lean on Files. When File(5) is added again in the full ring, they look at Latest and Files and then go on to the question of whether the store file changes. Nothing at that point looks at the menu, although the list is built with &menu.

That matters because the menu is what a user clicks. A list could reorder its slots correctly and forget to rebuild the menu, or rebuild it before the move. Files would then still return 5, 11, 10 and so on, and the checks at that point would pass, while the top menu entry would still be File(11). The same holds in the partly filled ring, where adding File(1) again is followed by checks on Latest and Files.

The partly filled case has a second weakness. Its comment says that slots 0 to 2 hold 1, 2, 3 and afterwards 2, 3, 1, but the checks beside it do not read a slot. The comment is a precise promise, so it deserves a check of its own. If Files and the slots drift apart, for example because Entry starts to count differently, a reader would trust a comment that is no longer true.

To compare these things in one line each, I add two small helpers to the fixture, next to Files. MenuFiles collects the data of every menu action from top to bottom, and SlotFiles collects the first count entries in slot order. Both return a QStringList, so they compare directly with Files({ ... }), and a failure prints whole lists instead of one mismatching name. SlotFiles takes an explicit count instead of reading MaxCount, because in a partly filled ring I do not want to state anything about what an unused slot returns.

An alternative is to compare MenuFiles with list.Files() everywhere. I prefer literal numbers in the new checks. Comparing two outputs of the same object only proves that they agree, and both could be wrong in the same way. The numbers also let a reader follow the ring without running anything.

The full ring is the best worked example. Ten files fill slots 0 to 9 and the 11th lands in slot 0, so slot 0 holds 11 and slots 1 to 9 hold 2 to 10. Adding File(5) again keeps Latest at 0 and gives the order 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Walking back from slot 0 through slot 9, that order places 5 in slot 0, 11 in slot 9, 10 in slot 8, and finally 2 in slot 1. Read upwards, the slots are 5, 2, 3, 4, 6, 7, 8, 9, 10, 11. The present lines check the order and Latest; the new lines check this slot list and the menu as well.

For the partly filled ring the same reasoning gives slots 2, 3, 1 with Latest at 2, and a menu of 1, 3, 2. These values are already written down in the comment and in the Files check, so the new lines ask for nothing that the test does not already claim in words or through another accessor.

Next is the stored slot count. The header comment speaks of its limits, and clamping a number is not the same as using it. A list could report a count of 3 and still wrap at the default passed to the constructor. The new case stores MaxCount 3, adds four files and expects Latest 0, slots 4, 2, 3 and the order 4, 3, 2. With a wrap at ten, the fourth file would sit in slot 3 and Latest would be 3, so the mistake shows at once. Adding File(2) again then moves the oldest file across the wrap and gives slots 2, 3, 4.

In that case I also store Latest as -1 before the list is built. This describes an unused ring explicitly, so the case does not depend on what a list does with a store that has a count but no latest slot. That mixed state is a separate question, and I do not want a failure there to look like a wrap error.

Opening a store again deserves more than a read. The stored Latest is only proven useful when the next Add takes the following slot. The new case fills the ring with eleven files in an inner scope, so that the first list is gone, and then checks that the store holds Latest 0. A second list adds File(12), which must land in slot 1 and push out File(2). The expected order is 12, 11, 10, down to 3. If the second list started from slot 0 again, it would overwrite File(11), and both the slot check and the order would fail.

The menu click also needs more than one entry. With a single entry, a handler that always selects the most recent file is indistinguishable from a correct one. The new case has three entries and triggers them from top to bottom, expecting 3, 2, 1 from GetSelectedFile and one more click each time. Going downwards keeps the expectation independent of whether a click itself moves a file to the top: either way the entry at the next position is the one that has not been clicked yet. Whether a click should reorder the list is probably the caller's decision, so I do not pin it.

The last case covers two lists over one ini file. The tests use both VelmReOpenKey and PlintorReOpenKey, and a store path is passed in separately, so sharing one store is a natural arrangement. I interleave the additions: File(1) to the first list, File(2) to the second, File(3) to the first. The first must end with 3, 1 and Latest 1, the second with 2 and Latest 0. The menu belongs to the second list and must show File(2) alone. A slot or a latest value written outside its key would disturb one of these.

All of this stays inside the tests, and the present checks remain as they are. The header comment lists what the file covers, so it has to grow with the new cases. The files still exist only as names, which is enough here because the ring is about names and positions. I expect the new checks to hold with the list as it stands, since each number follows from the wrap and move rules that the neighbouring checks already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recent-files ring on an ini store: a fresh key, overflow of the ring, re-adding a listed file and the
-// most recent one, the limits of a stored slot count, and a menu entry whose name holds "&".
+// most recent one, the limits of a stored slot count and the wrap at it, a full ring opened again, two keys
+// in one store, the file behind each menu entry, and a menu entry whose name holds "&".
 #include "TReOpenList.h"
 
 #include <QAction>
@@ -41,6 +42,23 @@
         QStringList files;
         for (int n : numbers)
             files << File(n);
+        return files;
+    }
+
+    // The files behind the menu entries, top to bottom.
+    QStringList MenuFiles() const
+    {
+        QStringList files;
+        for (const QAction* action : menu.actions())
+            files << action->data().toString();
+        return files;
+    }
+    // The first count slots in slot order, where Files() of the list gives the order of use.
+    static QStringList SlotFiles(TReOpenList& list, int count)
+    {
+        QStringList files;
+        for (int slot = 0; slot < count; ++slot)
+            files << list.Entry(slot);
         return files;
     }
 
@@ -78,6 +96,26 @@
     }
 }
 
+TEST_F(ReOpenListTest, RingWrapsAtTheStoredSlotCount)
+{
+    // The stored count of 3 holds, not the default passed in, so the 4th file wraps to slot 0.
+    Preset(QStringLiteral("MaxCount"), 3);
+    Preset(QStringLiteral("Latest"), -1);
+    TReOpenList list(VelmReOpenKey, ReOpenDefaultMaxCount, &menu, StoreFile());
+    for (int n = 1; n <= 4; ++n)
+        list.Add(File(n));
+    EXPECT_EQ(list.Latest(), 0);
+    EXPECT_EQ(SlotFiles(list, 3), Files({ 4, 2, 3 }));
+    EXPECT_EQ(list.Files(), Files({ 4, 3, 2 }));
+    EXPECT_EQ(MenuFiles(), Files({ 4, 3, 2 }));
+
+    // The oldest file moves to the top, and file 4 goes back across the wrap to slot 2.
+    list.Add(File(2));
+    EXPECT_EQ(list.Latest(), 0);
+    EXPECT_EQ(SlotFiles(list, 3), Files({ 2, 3, 4 }));
+    EXPECT_EQ(MenuFiles(), Files({ 2, 4, 3 }));
+}
+
 TEST_F(ReOpenListTest, RingKeepsTheLastFilesMostRecentFirst)
 {
     TReOpenList list(VelmReOpenKey, ReOpenDefaultMaxCount, &menu, StoreFile());
@@ -94,6 +132,8 @@
     list.Add(File(5));
     EXPECT_EQ(list.Latest(), 0);
     EXPECT_EQ(list.Files(), Files({ 5, 11, 10, 9, 8, 7, 6, 4, 3, 2 }));
+    EXPECT_EQ(SlotFiles(list, 10), Files({ 5, 2, 3, 4, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ(MenuFiles(), Files({ 5, 11, 10, 9, 8, 7, 6, 4, 3, 2 }));
     // The most recent file again changes nothing: the store stays the same file.
     const auto inode = [this] {
         struct stat status { };
@@ -120,10 +160,59 @@
     // Slots 0 to 2 hold 1, 2, 3; afterwards they hold 2, 3, 1, with slot 2 still the latest.
     list.Add(File(1));
     EXPECT_EQ(list.Latest(), 2);
+    EXPECT_EQ(SlotFiles(list, 3), Files({ 2, 3, 1 }));
+    EXPECT_EQ(MenuFiles(), Files({ 1, 3, 2 }));
     EXPECT_EQ(list.Files(), Files({ 1, 3, 2 }));
     // An empty name is ignored and takes no slot.
     list.Add(QString());
     EXPECT_EQ(list.Files(), Files({ 1, 3, 2 }));
+}
+
+TEST_F(ReOpenListTest, ReopenedRingGoesOnAfterTheStoredSlot)
+{
+    {
+        TReOpenList list(VelmReOpenKey, ReOpenDefaultMaxCount, nullptr, StoreFile());
+        for (int n = 1; n <= 11; ++n)
+            list.Add(File(n));
+    }
+    EXPECT_EQ(Store()->value(VelmReOpenKey + QStringLiteral("/Latest")).toInt(), 0);
+
+    // Slot 0 holds the 11th file, so the 12th takes slot 1 and pushes out file 2.
+    TReOpenList again(VelmReOpenKey, ReOpenDefaultMaxCount, &menu, StoreFile());
+    again.Add(File(12));
+    EXPECT_EQ(again.Latest(), 1);
+    EXPECT_EQ(SlotFiles(again, 3), Files({ 11, 12, 3 }));
+    EXPECT_EQ(again.Files(), Files({ 12, 11, 10, 9, 8, 7, 6, 5, 4, 3 }));
+    EXPECT_EQ(MenuFiles(), Files({ 12, 11, 10, 9, 8, 7, 6, 5, 4, 3 }));
+}
+
+TEST_F(ReOpenListTest, EachMenuEntrySelectsItsOwnFile)
+{
+    TReOpenList list(VelmReOpenKey, ReOpenDefaultMaxCount, &menu, StoreFile());
+    for (int n = 1; n <= 3; ++n)
+        list.Add(File(n));
+    int clicks = 0;
+    list.OnClick = [&] { ++clicks; };
+    ASSERT_EQ(MenuFiles(), Files({ 3, 2, 1 }));
+    for (int i = 0; i < 3; ++i) {
+        menu.actions().at(i)->trigger();
+        EXPECT_EQ(clicks, i + 1);
+        EXPECT_EQ(list.GetSelectedFile(), File(3 - i));
+    }
+}
+
+TEST_F(ReOpenListTest, KeysInOneStoreHoldSeparateRings)
+{
+    TReOpenList first(VelmReOpenKey, ReOpenDefaultMaxCount, nullptr, StoreFile());
+    TReOpenList second(PlintorReOpenKey, ReOpenDefaultMaxCount, &menu, StoreFile());
+    first.Add(File(1));
+    second.Add(File(2));
+    first.Add(File(3));
+    EXPECT_EQ(first.Latest(), 1);
+    EXPECT_EQ(first.Files(), Files({ 3, 1 }));
+    EXPECT_EQ(second.Latest(), 0);
+    EXPECT_EQ(second.Files(), Files({ 2 }));
+    EXPECT_EQ(MenuFiles(), Files({ 2 }));
 }
 
 TEST_F(ReOpenListTest, AmpersandNameOpensAsNamed)
